The oversized-glyph tests can pass without showing what they claim. The swash test never confirms that the widened W puts down ink, or that its ink reaches further than the ordinary W's, and the bitmap it draws into is too small to hold that ink. The twelve-cell test compares two lines without confirming that either one shows any text. I'd like these tests to measure the drawn ink, with enough room around the text to see it, so that a swash that vanishes or gets cut short fails. Existing checks should stay.

The helper `drawn` makes a bitmap as wide as the text's advance plus 20 pixels and draws the text at (10, 10). That leaves 10 pixels to the right of the advance. For ordinary text this is enough, but these tests are about glyphs whose ink runs far beyond their advance, and for those the bitmap cuts off the part that matters.

The swash test then relies on two negative comparisons. The first says that the swash differs from the ordinary W, and a swash that draws nothing would satisfy it as well. The second says that the swash differs from a space drawn in the same font. But `samePixels` returns false as soon as two bitmaps differ in size, and `drawn` sizes its bitmap from the advance. The W and the space probably advance by different amounts, so this comparison probably succeeds without looking at a single pixel.

Take a W that advances 17 pixels at size 20 and has about 16 columns of ink. Today its bitmap is 37 pixels wide, while the swash's ink, about 48 columns starting at column 10, would run to about column 58. Suppose the swash were wrongly blank but kept its advance of 17: the two lengths would match, the blank bitmap would differ from the ordinary W, and the space's bitmap would have another width. Every check on the swash would pass with no swash drawn.

The twelve-cell test has a related gap. It checks that "Welcome, W" gives the same pixels as "Welcome,  ", which also holds if both lines come out empty. And because the oversized W advances like a space, the bitmap ends 10 pixels after that advance, so stray ink from the last W could fall outside it unnoticed.

I give `drawn` an optional `margin` that defaults to 10 and applies on all four sides. With the default, the bitmap's size and the text's position are exactly what they are now, so the memory measurement around `line` covers the same work. Widening the bitmap for every caller would be simpler, but at size 1024 it would add to the very memory that the test limits. Beside it I add `inkWidth`, which returns the span from the first column to the last that differ from the blue background, or 0 when there are none. I prefer this to another `samePixels` call, because that can only say that two bitmaps differ, and here the direction and the amount of the difference matter.

In the swash test I use 40 pixels of room, two cells at size 20. Scaling is about the glyph's origin, so an outline three times as large reaches about two more glyph widths to the right and two more ascents upwards. In the example the bitmap becomes 97 pixels wide and the swash's ink ends near column 88, so it fits. The ordinary W must measure more than 0, and the swash must measure more than twice as much: about 48 against a bound of 32. A blank swash gives 0 and fails. I don't ask for exactly three times, because partly covered edge pixels can shift either count by a column or so.

In the twelve-cell test, `line` must now have ink, and a lone W drawn with a margin of `2 * size` must have none. At size 1024 that bitmap is 6144 rows high and takes around 50 MB at 16 bits per pixel, so I draw it only after the peak has been read for that size. The extra pixel scan there is the main cost, and I accept it because the large size is where a runaway glyph hurts most.

`inkWidth` depends on the background being the same blue that `drawn` fills with, and on no box being painted behind the characters. The fixture sets the text mode to -1, so only glyphs leave marks. I keep both existing swash comparisons, now with the wider margin, and the comment at the top should say that the swash's reach is checked too.

@@ -1,6 +1,7 @@
 // Fonts that claim more than they hold: a glyph scaled far past its cell
 // draws as a blank at every size, costing no more memory than its text
-// would; a swash within a few cells still draws.
+// would; a swash within a few cells still draws, its ink reaching well past
+// that of the plain glyph.
 #include <unistd.h>
 
 #include <fstream>
@@ -26,11 +27,28 @@
   return Font(bytes.empty() ? nullptr : alfont_load_font(path.c_str()), alfont_destroy_font);
 }
 
-// The text drawn at `size` into a bitmap that holds its cell.
-Bitmap drawn(ALFONT_FONT *f, int size, const char *text) {
-  Bitmap bmp = makeBitmap(alfont_text_length(f, text) + 20, 2 * size + 20, 16, 0, 0, 255);
-  alfont_textout_aa(bmp.get(), f, text, 10, 10, makecol_depth(16, 255, 255, 255));
+// The text drawn at `size` into a bitmap that holds its cell, with `margin`
+// pixels of room on every side for ink that leaves the cell.
+Bitmap drawn(ALFONT_FONT *f, int size, const char *text, int margin = 10) {
+  Bitmap bmp = makeBitmap(alfont_text_length(f, text) + 2 * margin, 2 * size + 2 * margin, 16, 0,
+                          0, 255);
+  alfont_textout_aa(bmp.get(), f, text, margin, margin, makecol_depth(16, 255, 255, 255));
   return bmp;
+}
+
+// The columns from the first with ink to the last, both counted, in a bitmap
+// from drawn(); 0 when it holds no ink.
+int inkWidth(BITMAP *bmp) {
+  const int background = makecol_depth(16, 0, 0, 255);
+  int first = 0, last = -1;
+  for (int x = 0; x < bmp->w; ++x)
+    for (int y = 0; y < bmp->h; ++y)
+      if (getpixel(bmp, x, y) != background) {
+        if (last < 0) first = x;
+        last = x;
+        break;
+      }
+  return last - first + 1;
 }
 
 // The standard text size at 768 rows and the largest the layer takes.
@@ -51,6 +69,9 @@
     EXPECT_LT(peakResidentKb(getpid()) - before, kLineMemoryKb);
     EXPECT_EQ(alfont_text_length(twelve.get(), "W"), alfont_text_length(twelve.get(), " "));
     EXPECT_TRUE(samePixels(line.get(), drawn(twelve.get(), size, "Welcome,  ").get()));
+    // The text around the blank still draws; the blank leaves no ink, even far from its cell.
+    EXPECT_GT(inkWidth(line.get()), 0);
+    EXPECT_EQ(inkWidth(drawn(twelve.get(), size, "W", 2 * size).get()), 0);
   }
 }
 
@@ -61,7 +82,13 @@
   for (Font *f : {&three, &plain}) ASSERT_EQ(alfont_set_font_size(f->get(), 20), 0);
   // Its advance stays the font's; its ink spreads three times as far.
   EXPECT_EQ(alfont_text_length(three.get(), "W"), alfont_text_length(plain.get(), "W"));
-  Bitmap swash = drawn(three.get(), 20, "W"), normal = drawn(plain.get(), 20, "W");
+  // Two cells of room on every side hold the ink that leaves its own cell.
+  constexpr int kRoom = 2 * 20;
+  Bitmap swash = drawn(three.get(), 20, "W", kRoom), normal = drawn(plain.get(), 20, "W", kRoom);
   EXPECT_FALSE(samePixels(swash.get(), normal.get()));
-  EXPECT_FALSE(samePixels(swash.get(), drawn(three.get(), 20, " ").get()));
+  EXPECT_FALSE(samePixels(swash.get(), drawn(three.get(), 20, " ", kRoom).get()));
+  const int normalInk = inkWidth(normal.get());
+  EXPECT_GT(normalInk, 0);
+  // Twice, not three times: partly covered edge pixels shift either count.
+  EXPECT_GT(inkWidth(swash.get()), 2 * normalInk);
 }
